The controller scripts in the input tests are raw strings. Every button click or stick push is two separately typed entries, and the windows in which the tests check the board's buttons repeat those frame numbers by hand. A mistyped release frame or a window left behind after a script changes is easy to miss, and a check that expects nothing can then pass for the wrong reason. Cases should read as the presses and holds they perform, with button windows following the same frames. A step out of frame order, or a release not after its press, should fail the case. The inputs played and the existing checks must stay as they are.

The cases drive the test runtime with a text in which each entry is "@", a display frame, an input and its new value. Today each case but the recoil one glues that text together from string literals after the steady_aim constant. The input word is then checked through any(from, to, bits), whose frames are plain numbers typed a second time.

Two things are fragile in this. First, a click has no representation of its own: "@10 left/menu/click 1; @12 left/menu/click 0" is a click only because two entries happen to name the same input with neighbouring frames. Second, the link between a script and its checks exists only in the reader's head. The window 42 to 60 means "after the first trigger release and before the second pull", but nothing says so.

The negative checks are the worrying part. EXPECT_FALSE(any(...)) passes whenever no game frame in the window has the bits, and that includes a window that no longer covers the moment it was meant for. If someone moves the grip hold of frames 100 to 120 and forgets the check from 122 to 240, the test may still pass while it examines something else. So I want the frames written once and the windows computed from them.

I considered keeping the strings and only naming the frames as constants. That would need string concatenation with numbers in every case, which reads worse than the literals, and it would still leave presses and releases as unrelated halves. A small script type in the anonymous namespace fits better, because it can offer the two things the cases really do: hold an input over a span, and tap it.

The type is input_script. Its basic operation, set, writes one step: a frame, an input and a value. The operation hold takes a held_span with from and to and writes the press and the release as two steps, and tap is a hold that lasts tap_frames, which is 2. Every click and stick push in the present scripts lasts exactly two frames, for example 20 to 22 for the X button, so tap reproduces all of them.

Values stay strings. The inputs take a number, a pair for a thumbstick, a position for the head, or words such as "lost" and "nan" inside a pose. Typed overloads for those would add code and would print floats in a form I then have to compare with what the runtime reads today. With strings, "0.9" and "0 -inf 0 1" reach the runtime exactly as they do now.

The script text therefore keeps its meaning. For the first trigger pull, the present literal is "@20 right/trigger/value 1; @40 right/trigger/value 0", and hold with the span 20 to 40 writes the same characters. The only difference is spacing: some of the present literals join two entries with ";" alone, while set always writes "; ". That form already appears between many entries, including the one right after steady_aim, so the runtime accepts it.

Since the type sees every step, it can also catch slips. In set, EXPECT_GE compares the frame with that of the previous step, and equal frames are allowed because both hands' aim poses start at frame 1. In hold, EXPECT_LT requires the release to come after the press. Take a release typed as frame 4 instead of 40 for a press at 20. Today that goes to the runtime as text, and whether the runtime refuses it would have to be checked. With the new type the case fails and the message names the input. These are non-fatal expectations, so the methods can still return the script for chaining.

The windows must come out with the numbers they have now. For a held span, the present positive checks of the trigger and grip look from one frame after the press up to the release: 21 to 40, 61 to 80 and 101 to 120. An overload of any that takes a held_span gives exactly that. The checks after a release start two frames later, at 42 and 122, so I name that allowance settle and write shot.to + settle and grip.to + settle.

The ducking case needs the same care. Its first window starts at 22, and the menu closes with a tap at 18, so closed + tap_frames + settle is 22 again. The duck at 40, the return at 60 and the half-duck at 80 give windows starting at 42, 62 and 82. In the weapon-hand case the positive window runs from 21 to 31, one frame past the release at 30. I keep that as pull.from + 1 and pull.to + 1 instead of using the span overload, because the overload would shorten it.

The table of bad aim poses has one row that smuggles a second step into the pose text: "lost; @30 right/grip/pose ...". That would still work through set, but it bypasses the order check and hides a second input in a field called pose. I give the table an optional grip member, null by default, and the loop sets the grip pose at the same frame 30 when the member is present. The other rows stay as they are.

The recentre case checks options and the origin at moments between its steps, not the input word over a window. There I only convert the script and leave its run_to stops alone. In the menu case the single button window, 11 to 61, becomes opened + 1 to closed + 1, and the final run_to(64) becomes closed + 4.

One detail of construction: set appends piece by piece to the string. The platform header notes that GCC 12 at -O3 warns falsely on the temporaries of one concatenation, and appending avoids that. The fixture's open still takes a const char*, so a small play method passes the script's text on. The text lives in the script, which exists until the whole call has finished, even when the script is a temporary.

The script type now carries every case but the recoil one, so it deserves its own checks. One new test pins the text of a steady aim followed by a hold and a tap, character for character. A second uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to confirm that a step going back in time and a hold of no length each produce one failure with the expected words. Neither opens the host, so they also run where there is no display.

@@ -8,6 +8,8 @@
 #include "board/hx40_hw.h"
 #include "vr/hx40_host.h"
 #include "vr/qoptions.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -29,8 +31,52 @@
     games.push_back({0, qinput_state().sent_buttons, g_hx40_gun_off, g_hx40_gun_x, g_hx40_gun_y});
 }
 
+// Display frames a tap lasts, and those after a step until the game frames
+// surely show it.
+constexpr uint32_t tap_frames = 2, settle = 2;
+
+// The display frames an input is held for: pressed at from, let go at to.
+struct held_span {
+    uint32_t from, to;
+};
+
+// The runtime's script, step by step in frame order. A step earlier than the
+// one before it, and a hold let go no later than it is pressed, fail the case.
+class input_script {
+public:
+    input_script& set(uint32_t frame, const std::string& input, const std::string& value)
+    {
+        EXPECT_GE(frame, newest) << input << " is out of frame order";
+        newest = frame;
+        if (!steps.empty())
+            steps.append("; ");
+        steps.append("@").append(std::to_string(frame)).append(" ").append(input).append(" ").append(value);
+        return *this;
+    }
+    input_script& hold(const held_span& span, const std::string& input, const std::string& value = "1",
+                       const std::string& rest = "0")
+    {
+        EXPECT_LT(span.from, span.to) << input << " is not let go after its press";
+        return set(span.from, input, value).set(span.to, input, rest);
+    }
+    input_script& tap(uint32_t frame, const std::string& input, const std::string& value = "1",
+                      const std::string& rest = "0")
+    {
+        return hold({frame, frame + tap_frames}, input, value, rest);
+    }
+    const char* text() const { return steps.c_str(); }
+
+private:
+    std::string steps;
+    uint32_t newest = 0;
+};
+
 // The right hand held 30 cm ahead and aiming straight ahead, from the start.
-const std::string steady_aim = "@1 right/aim/pose 0.1 1.4 -0.3 0 0 0 1; ";
+input_script steady_aim()
+{
+    input_script script;
+    return script.set(1, "right/aim/pose", "0.1 1.4 -0.3 0 0 0 1");
+}
 
 class InputTest : public HostTest {
 protected:
@@ -42,6 +88,8 @@
         qinput_reset_all();
         games.clear();
     }
+
+    bool play(const input_script& script) { return open(script.text()); }
 
     // Runs game frames until the runtime passed the display frame.
     bool run_to(uint32_t display)
@@ -64,10 +112,28 @@
                 return true;
         return false;
     }
+    // The same while an input is held, from the frame after its press.
+    static bool any(const held_span& span, uint16_t bits) { return any(span.from + 1, span.to, bits); }
     static const game_frame& last() { return games.back(); }
 };
 
 }  // namespace
+
+TEST(InputScriptTest, HoldsAndTapsBecomePairedSteps)
+{
+    input_script script = steady_aim();
+    script.hold({20, 40}, "left/squeeze/value", "0.8", "0.3").tap(50, "right/a/click");
+    EXPECT_STREQ(script.text(), "@1 right/aim/pose 0.1 1.4 -0.3 0 0 0 1; @20 left/squeeze/value 0.8; "
+                                "@40 left/squeeze/value 0.3; @50 right/a/click 1; @52 right/a/click 0");
+}
+
+TEST(InputScriptTest, MisplacedStepsFailTheCase)
+{
+    input_script late, empty;
+    late.tap(20, "left/x/click");
+    EXPECT_NONFATAL_FAILURE(late.set(21, "head", "0 1.6 0"), "head is out of frame order");
+    EXPECT_NONFATAL_FAILURE(empty.hold({30, 30}, "left/x/click"), "left/x/click is not let go after its press");
+}
 
 TEST_F(InputTest, ActionsAndRecoilPulsesReachTheRuntime)
 {
@@ -105,21 +171,23 @@
 
 TEST_F(InputTest, TriggerGripAndCoinBecomeTheBoardInputWord)
 {
-    ASSERT_TRUE(open((steady_aim +
-                      "@20 right/trigger/value 1; @40 right/trigger/value 0; @60 right/trigger/value 0.9;"
-                      "@80 right/trigger/value 0; @100 left/squeeze/value 0.8; @120 left/squeeze/value 0.3;"
-                      "@140 right/a/click 1; @142 right/a/click 0")
-                         .c_str()));
-    ASSERT_TRUE(run_to(240));
-    EXPECT_FALSE(any(0, 20, 0x31)) << "nothing held at first";
-    EXPECT_TRUE(any(21, 40, 0x10)) << "trigger";
-    EXPECT_FALSE(any(42, 60, 0x10)) << "released";
-    EXPECT_TRUE(any(61, 80, 0x10)) << "a second pull fires again";
-    EXPECT_FALSE(any(0, 100, 0x20));
-    EXPECT_TRUE(any(101, 120, 0x20)) << "either grip held leaves cover";
-    EXPECT_FALSE(any(122, 240, 0x20)) << "a grip at 0.3 is not held";
-    EXPECT_FALSE(any(0, 140, 0x01));
-    EXPECT_TRUE(any(141, 240, 0x01)) << "A adds a coin";
+    const held_span shot{20, 40}, second{60, 80}, grip{100, 120};
+    const uint32_t coin = 140, end = 240;
+    ASSERT_TRUE(play(steady_aim()
+                         .hold(shot, "right/trigger/value")
+                         .hold(second, "right/trigger/value", "0.9")
+                         .hold(grip, "left/squeeze/value", "0.8", "0.3")
+                         .tap(coin, "right/a/click")));
+    ASSERT_TRUE(run_to(end));
+    EXPECT_FALSE(any(0, shot.from, 0x31)) << "nothing held at first";
+    EXPECT_TRUE(any(shot, 0x10)) << "trigger";
+    EXPECT_FALSE(any(shot.to + settle, second.from, 0x10)) << "released";
+    EXPECT_TRUE(any(second, 0x10)) << "a second pull fires again";
+    EXPECT_FALSE(any(0, grip.from, 0x20));
+    EXPECT_TRUE(any(grip, 0x20)) << "either grip held leaves cover";
+    EXPECT_FALSE(any(grip.to + settle, end, 0x20)) << "a grip at 0.3 is not held";
+    EXPECT_FALSE(any(0, coin, 0x01));
+    EXPECT_TRUE(any(coin + 1, end, 0x01)) << "A adds a coin";
     // The coin line pulses: on for 6 game frames of each 12, 36 frames in all.
     uint32_t on = 0;
     for (const game_frame& g : games)
@@ -133,6 +201,7 @@
     const struct {
         const char* pose;
         const char* why;
+        const char* grip = nullptr;  // the grip pose set with it, if any
     } cases[] = {
         {"lost", "tracking lost"},
         {"nan 1.4 -0.3 0 0 0 1", "NaN position"},
@@ -140,12 +209,16 @@
         {"inf 1.4 -0.3 0 0 0 1", "infinite position"},
         {"0.1 1.4 -0.3 0 -inf 0 1", "infinite orientation"},
         {"0.1 1.4 -0.3 0 1 0 0", "aiming backwards"},
-        {"lost; @30 right/grip/pose 0.1 1.4 -0.3 0 0 0 1", "the grip pose is not what aims"},
+        {"lost", "the grip pose is not what aims", "0.1 1.4 -0.3 0 0 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         games.clear();
-        ASSERT_TRUE(open((steady_aim + "@30 right/aim/pose " + c.pose).c_str()));
+        input_script script = steady_aim();
+        script.set(30, "right/aim/pose", c.pose);
+        if (c.grip)
+            script.set(30, "right/grip/pose", c.grip);
+        ASSERT_TRUE(play(script));
         ASSERT_TRUE(run_to(60));
         bool seen_on = false;
         for (const game_frame& g : games)
@@ -165,12 +238,14 @@
 {
     // X recentres on the head, B toggles the laser, Y changes the cover mode
     // only in the menu (left menu button in and out).
-    ASSERT_TRUE(open((steady_aim +
-                      "@10 head 0.5 1.6 0; @20 left/x/click 1; @22 left/x/click 0;"
-                      "@30 right/b/click 1; @32 right/b/click 0; @40 left/y/click 1; @42 left/y/click 0;"
-                      "@50 left/menu/click 1; @52 left/menu/click 0; @60 left/y/click 1; @62 left/y/click 0;"
-                      "@70 left/menu/click 1; @72 left/menu/click 0")
-                         .c_str()));
+    ASSERT_TRUE(play(steady_aim()
+                         .set(10, "head", "0.5 1.6 0")
+                         .tap(20, "left/x/click")
+                         .tap(30, "right/b/click")
+                         .tap(40, "left/y/click")
+                         .tap(50, "left/menu/click")
+                         .tap(60, "left/y/click")
+                         .tap(70, "left/menu/click")));
     const int32_t laser = options.laser_enabled, cover = options.physical_crouch;
     ASSERT_TRUE(run_to(15));
     EXPECT_FLOAT_EQ(g_qhost.origin[0], 0.0f) << "the origin stays until asked";
@@ -193,18 +268,22 @@
 TEST_F(InputTest, DuckingPhysicallyTakesCoverWhenThatModeIsOn)
 {
     // Cover mode to physical in the menu, then duck 30 cm, stand, half-duck.
-    ASSERT_TRUE(open((steady_aim +
-                      "@10 left/menu/click 1; @12 left/menu/click 0; @14 left/y/click 1; @16 left/y/click 0;"
-                      "@18 left/menu/click 1; @20 left/menu/click 0; @40 head 0 1.3 0; @60 head 0 1.55 0;"
-                      "@80 head 0 1.44 0; @100 left/squeeze/value 1")
-                         .c_str()));
+    const uint32_t closed = 18, duck = 40, stand = 60, half = 80, grip = 100;
+    ASSERT_TRUE(play(steady_aim()
+                         .tap(10, "left/menu/click")
+                         .tap(14, "left/y/click")
+                         .tap(closed, "left/menu/click")
+                         .set(duck, "head", "0 1.3 0")
+                         .set(stand, "head", "0 1.55 0")
+                         .set(half, "head", "0 1.44 0")
+                         .set(grip, "left/squeeze/value", "1")));
     ASSERT_EQ(options.physical_crouch, 0);
-    ASSERT_TRUE(run_to(120));
+    ASSERT_TRUE(run_to(grip + 20));
     ASSERT_EQ(options.physical_crouch, 1);
-    EXPECT_TRUE(any(22, 40, 0x20)) << "standing is out of cover";
-    EXPECT_FALSE(any(42, 60, 0x20)) << "ducked 30 cm";
-    EXPECT_TRUE(any(62, 80, 0x20)) << "back up";
-    EXPECT_TRUE(any(82, 100, 0x20)) << "16 cm down is inside the band: still standing";
+    EXPECT_TRUE(any(closed + tap_frames + settle, duck, 0x20)) << "standing is out of cover";
+    EXPECT_FALSE(any(duck + settle, stand, 0x20)) << "ducked 30 cm";
+    EXPECT_TRUE(any(stand + settle, half, 0x20)) << "back up";
+    EXPECT_TRUE(any(half + settle, grip, 0x20)) << "16 cm down is inside the band: still standing";
     EXPECT_NEAR(qinput_state().cover.upright, 1.6f, 1e-5f);
 }
 
@@ -213,38 +292,41 @@
     // In the menu: right stick right grows the world, left stick up turns
     // to the second page, where right stick right steps the resolution;
     // the menu closes at the end.
-    ASSERT_TRUE(open((steady_aim +
-                      "@10 left/menu/click 1; @12 left/menu/click 0; @20 right/thumbstick 1 0;"
-                      "@22 right/thumbstick 0 0; @30 right/thumbstick 0 1; @32 right/thumbstick 0 0;"
-                      "@40 left/thumbstick 0 1; @42 left/thumbstick 0 0; @50 right/thumbstick 1 0;"
-                      "@52 right/thumbstick 0 0; @60 left/menu/click 1; @62 left/menu/click 0")
-                         .c_str()));
+    const uint32_t opened = 10, closed = 60;
+    ASSERT_TRUE(play(steady_aim()
+                         .tap(opened, "left/menu/click")
+                         .tap(20, "right/thumbstick", "1 0", "0 0")
+                         .tap(30, "right/thumbstick", "0 1", "0 0")
+                         .tap(40, "left/thumbstick", "0 1", "0 0")
+                         .tap(50, "right/thumbstick", "1 0", "0 0")
+                         .tap(closed, "left/menu/click")));
     const qoptions_record before = options;
-    ASSERT_TRUE(run_to(64));
+    ASSERT_TRUE(run_to(closed + 4));
     EXPECT_EQ(options.world_scale, before.world_scale + 5);
     EXPECT_EQ(options.gun_pitch, before.gun_pitch + 1);
     EXPECT_EQ(options_page, 1);
     EXPECT_NE(options.resolution, before.resolution);
     EXPECT_FALSE(g_qhost.paused);
     // Game frames stop in the menu and the board saw nothing held there.
-    EXPECT_FALSE(any(11, 61, 0xFFFF));
+    EXPECT_FALSE(any(opened + 1, closed + 1, 0xFFFF));
 }
 
 TEST_F(InputTest, TheOtherHandsTriggerTakesTheGunAndItsRecoil)
 {
-    ASSERT_TRUE(open((steady_aim +
-                      "@1 left/aim/pose -0.1 1.4 -0.3 0 0 0 1; @20 left/trigger/value 1; @30 left/trigger/value 0;"
-                      "@40 right/trigger/value 0.3; @50 right/trigger/value 0")
-                         .c_str()));
+    const held_span pull{20, 30}, touch{40, 50};
+    ASSERT_TRUE(play(steady_aim()
+                         .set(1, "left/aim/pose", "-0.1 1.4 -0.3 0 0 0 1")
+                         .hold(pull, "left/trigger/value")
+                         .hold(touch, "right/trigger/value", "0.3")));
     ASSERT_EQ(qinput_state().weapon_hand, 1);
-    ASSERT_TRUE(run_to(35));
+    ASSERT_TRUE(run_to(pull.to + 5));
     EXPECT_EQ(qinput_state().weapon_hand, 0);
-    EXPECT_TRUE(any(21, 31, 0x10)) << "the pull that changes hands also fires";
+    EXPECT_TRUE(any(pull.from + 1, pull.to + 1, 0x10)) << "the pull that changes hands also fires";
     EXPECT_NEAR(g_qhost_aim.gun_position[0], -0.1f, 1e-5f) << "the gun is in the left hand";
     hx40_out_poll(0x00);
     hx40_out_poll(0x02);
     EXPECT_NE(trace().find("amp=0.7324331 /user/hand/left/output/haptic"), std::string::npos);
-    ASSERT_TRUE(run_to(60));
+    ASSERT_TRUE(run_to(touch.to + 10));
     EXPECT_EQ(qinput_state().weapon_hand, 0) << "a light touch on the right trigger does not take it back";
-    EXPECT_FALSE(any(36, 60, 0x10));
-}
+    EXPECT_FALSE(any(pull.to + 6, touch.to + 10, 0x10));
+}
